The tests exercise one play head at a time, although a host can run several plug-in instances in one process, each owning a head with its own position and tempo. Nothing would fail if one instance's tempo, position or note crossings leaked into another's. The processing rate and block size that a head carries for its instance are not tested at all. Please cover both: two heads side by side, including on two threads at once, and the processing setup being zero at first, replaced when set again and kept per instance. Existing checks stay as they are.

A CustomPlayHead belongs to one plug-in instance, and a host may run several instances in the same process, possibly on different threads. The header of the class promises that each has its own position and tempo, and that whatever follows a head never counts time by another instance's rate. The tests construct a single head per case, so this promise is untested. If some state became shared by accident, for instance through a static member, every present check would still have only one head to look at and would probably pass.

The second gap is the processing setup. setProcessingSetup stores a rate and a longest block size, and getProcessingRate and getProcessingBlockSize return them. The check of a new head ends with its beat, measure and beats per measure, and says nothing about the setup. The class documents that both values are 0 until the instance is prepared. Modulators rely on these numbers, so a wrong value would probably show up as a wrong modulation speed.

Both gaps concern state that belongs to one instance, so I treat them as one subject. The class can stay as it is, because its members are already per object. The work is to write down expectations that the code should already meet, and to choose scenarios in which a leak between heads changes a value that a check reads.

For the setup I want a small helper next to ppqOf that returns the rate and block size as a std::pair. The two values are set together, and comparing them together keeps each expectation to one line. It also means that a failure prints both values, which helps when only one of them is wrong. An alternative is a helper that contains the expectations itself, but then a failure would be reported at the helper's line instead of the test's, so returning a value is the better fit here. std::pair needs the utility header, which I include explicitly.

The starting value of the setup belongs in the test that already lists the state of a new head. One comparison with 0.0 and 0 is enough there. The other setup cases need two heads and deserve their own test.

The position test starts with two fresh heads and changes only the first. With setBpm (60.0f) and one second of audio, 44100 samples at 44100 Hz, the first head reaches 1.0 quarter note. The second must still report 120 beats per minute, position 0.0 and no sample count. If the tempo were shared, the second head would report 60 instead of 120. The present cases have no second head, so they never read a value that could reveal this.

Then I check the other direction. The second head takes a host position of 8.0 in 3/4 at 90 beats per minute, with the host stopped. The first must keep 60 beats per minute, 4/4, its 44100 samples and its playing state. Another 22050 samples then take the first head to 1.5, while the second stays at exactly 8.0. The derived getters follow from these positions: the first is on beat 2 of measure 0, and the second on beat 3 of measure 2, because 8 modulo 3 is 2 and beats count from 1. I do not move the second head with its own clock here, because whether moveMarkers advances a head whose host is stopped is a separate question that I do not want this test to answer by accident.

Crossing detection is worth extending in place, because its table already provides useful movements. In each case I let a second head, idle, take the same host position and then leave it alone while the first one moves. For the movement from 1.4 to 1.6, which is 4410 samples at 120 beats per minute, the first head must report an eighth and a sixteenth crossing. The idle head must report neither and must still be at 1.4. If the two shared their position, idle would read about 1.6.

The movement from 1.4 to 1.45 shows why the position check on idle is needed as well. That movement crosses nothing, so both crossing getters return false for either head, and they cannot distinguish an isolated head from a shared one. The position can, since 1.45 differs from 1.4. An exact comparison is reasonable for idle, because the value is only taken over from the host and no arithmetic is applied to it.

The setup test gives the first head 96000.0 and 1024 and expects the second to remain at 0.0 and 0. It then gives the second 44100.0 and 512 and expects both heads to hold their own pairs. Setting the first again, to 48000.0 and 256, must replace both of its values and leave the second alone. That last step represents an instance that is prepared again, for example after its oversampling changes.

Ordinary playback must not be mistaken for a preparation either. A host update followed by a block of 100 samples must leave the first head's setup at 48000.0 and 256. The block is shorter than 256 on purpose: the stored size is the longest block, not the latest one, so a version that recorded each block's length would report 100. In the opposite direction, the second head, which has only been given a setup, must still be at position 0.0 without a sample count.

The last scenario runs two heads on two threads. The existing threaded test has one writer and one reader on a single head, so it checks that snapshots are consistent but not that two writers stay independent. Each thread here drives its own head with its own tempo, rate and block size for 20000 blocks. Both wait on a shared counter until the other has arrived, so that neither finishes before the other has started. The scheduler still decides how much they overlap, so the checks must hold for any interleaving, and they do because they look only at the final state after both joins.

The final values can be worked out by hand. The first head plays 20000 blocks of 64 samples, which is 1280000 samples, and at 44100 Hz and 60 beats per minute that is about 29.02 quarter notes. The second plays 20000 blocks of 128 samples, which is 2560000 samples, and at 96000 Hz and 150 beats per minute that is about 66.67. The sample counts are compared exactly, so a single block that is lost or credited to the wrong head fails the test. The quarter-note positions get a tolerance that grows with the position, because they are sums of many rounded steps. It is about 0.03 for the first head and 0.07 for the second, far below the distance between them.

Finally, the description at the top of the file presents the tests as working on a head that is fed and then read, with one test using a second thread. That would be incomplete once heads also run in pairs and on threads of their own, so I extend it to say what the paired tests are for. The existing expectations keep their values, and the new ones rest on arithmetic that the present cases already establish or on what the class header documents.

@@ -5,6 +5,10 @@
  * or the derived beat, measure and crossing getters. Position is counted in quarter notes, so at
  * 120 beats per minute one second is 2. HostPlayHeadStub plays the host, and one test reads from a
  * second thread while the first writes.
+ *
+ * A host can run several instances of the plug-in in one process, and each owns a head. Further tests
+ * therefore use two heads side by side, once on two threads, and check that neither the position, the
+ * tempo nor the processing setup of one reaches the other.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -21,6 +26,12 @@
 double ppqOf (const CustomPlayHead& head)
 {
     return *head.getPosition()->getPpqPosition();
+}
+
+// The rate and the longest block given to setProcessingSetup, paired so that one check compares both.
+std::pair<double, int> setupOf (const CustomPlayHead& head)
+{
+    return {head.getProcessingRate(), head.getProcessingBlockSize()};
 }
 } // namespace
 
@@ -47,6 +58,8 @@
     EXPECT_EQ (head.getCurrentBeat(), 1);
     EXPECT_EQ (head.getCurrentMeasure(), 0);
     EXPECT_EQ (head.getBeatsPerMeasure(), 4);
+    // The processing setup is 0 until the instance is prepared.
+    EXPECT_EQ (setupOf (head), std::make_pair (0.0, 0));
 }
 
 TEST (CustomPlayHead, OwnClockAdvancesAtTheTempo)
@@ -126,6 +139,50 @@
     EXPECT_EQ (*position.getPpqPosition(), 8.0);
     EXPECT_FALSE (position.getIsPlaying());
     EXPECT_FALSE (head.isCrossingEigthNote());
+}
+
+// Each instance follows its own source: what one head takes from setBpm, its blocks or its host must
+// not show in the other.
+TEST (CustomPlayHead, InstancesKeepTheirOwnPositionAndTempo)
+{
+    CustomPlayHead first, second;
+
+    // One second at 60 beats per minute is 1 quarter note, for the first head only.
+    first.setBpm (60.0f);
+    first.moveMarkers (44100, 44100.0f);
+    EXPECT_NEAR (ppqOf (first), 1.0, 1.0e-5);
+
+    const auto untouched = *second.getPosition();
+    EXPECT_EQ (*untouched.getBpm(), 120.0);
+    EXPECT_EQ (*untouched.getPpqPosition(), 0.0);
+    EXPECT_FALSE (untouched.getTimeInSamples().hasValue());
+
+    // The other way round: the second head takes over a stopped host in 3/4.
+    HostPlayHeadStub host;
+    auto stopped = HostPlayHeadStub::at (8.0, 90.0, 3);
+    stopped.setIsPlaying (false);
+    host.position = stopped;
+    second.updateFromDAW (&host);
+
+    const auto own = *first.getPosition();
+    EXPECT_EQ (*own.getBpm(), 60.0);
+    EXPECT_EQ (own.getTimeSignature()->numerator, 4);
+    EXPECT_EQ (*own.getTimeInSamples(), 44100);
+    EXPECT_TRUE (own.getIsPlaying());
+
+    // Half a second more takes the first head to 1.5 and leaves the second where its host put it.
+    first.moveMarkers (22050, 44100.0f);
+    EXPECT_NEAR (ppqOf (first), 1.5, 1.0e-5);
+    EXPECT_EQ (first.getCurrentBeat(), 2);
+    EXPECT_EQ (first.getCurrentMeasure(), 0);
+
+    const auto hosted = *second.getPosition();
+    EXPECT_EQ (*hosted.getBpm(), 90.0);
+    EXPECT_EQ (hosted.getTimeSignature()->numerator, 3);
+    EXPECT_EQ (*hosted.getPpqPosition(), 8.0);
+    EXPECT_FALSE (hosted.getIsPlaying());
+    EXPECT_EQ (second.getCurrentBeat(), 3); // 8 mod 3 + 1
+    EXPECT_EQ (second.getCurrentMeasure(), 2);
 }
 
 TEST (CustomPlayHead, GettersAtKnownPositions)
@@ -199,10 +256,19 @@
         EXPECT_FALSE (head.isCrossingEigthNote());
         EXPECT_FALSE (head.isCrossingSixteenthNote());
 
+        // Another instance waits at the same position while the first one moves.
+        CustomPlayHead idle;
+        idle.updateFromDAW (&host);
+
         // 120 beats per minute: 2 quarter notes per second.
         head.moveMarkers ((int) std::lround ((c.to - c.from) / 2.0 * 44100.0), 44100.0f);
         EXPECT_EQ (head.isCrossingEigthNote(), c.eighth);
         EXPECT_EQ (head.isCrossingSixteenthNote(), c.sixteenth);
+
+        // The position tells the two apart even where the movement crosses nothing.
+        EXPECT_FALSE (idle.isCrossingEigthNote());
+        EXPECT_FALSE (idle.isCrossingSixteenthNote());
+        EXPECT_EQ (ppqOf (idle), c.from);
     }
 }
 
@@ -242,6 +308,77 @@
     EXPECT_GT (reads.load(), 0);
 }
 
+// Modulators count time by the setup of their own instance's head, so preparing another instance at
+// another rate or block size must leave it alone.
+TEST (CustomPlayHead, ProcessingSetupBelongsToOneInstance)
+{
+    CustomPlayHead first, second;
+    first.setProcessingSetup (96000.0, 1024);
+    EXPECT_EQ (setupOf (first), std::make_pair (96000.0, 1024));
+    EXPECT_EQ (setupOf (second), std::make_pair (0.0, 0));
+
+    second.setProcessingSetup (44100.0, 512);
+    EXPECT_EQ (setupOf (first), std::make_pair (96000.0, 1024));
+    EXPECT_EQ (setupOf (second), std::make_pair (44100.0, 512));
+
+    // Preparing again replaces both values.
+    first.setProcessingSetup (48000.0, 256);
+    EXPECT_EQ (setupOf (first), std::make_pair (48000.0, 256));
+    EXPECT_EQ (setupOf (second), std::make_pair (44100.0, 512));
+
+    // Playback is no preparation: the size stays the longest block, not the latest one.
+    HostPlayHeadStub host;
+    host.position = HostPlayHeadStub::at (4.0);
+    first.updateFromDAW (&host);
+    first.moveMarkers (100, 48000.0f);
+    EXPECT_EQ (setupOf (first), std::make_pair (48000.0, 256));
+
+    // Nor does a setup move the position.
+    EXPECT_EQ (ppqOf (second), 0.0);
+    EXPECT_FALSE (second.getPosition()->getTimeInSamples().hasValue());
+}
+
+// Two instances run at once, each on its own audio thread with its own tempo, rate and block size.
+// Afterwards each must have counted its own blocks and no others.
+TEST (CustomPlayHead, InstancesRunAtOnceOnTheirOwnThreads)
+{
+    constexpr int numBlocks = 20000;
+    CustomPlayHead first, second;
+    first.setBpm (60.0f);
+    first.setProcessingSetup (44100.0, 64);
+    second.setBpm (150.0f);
+    second.setProcessingSetup (96000.0, 128);
+
+    // Neither thread starts its blocks before the other is there, so that they can overlap.
+    std::atomic<int> ready{0};
+    const auto play = [&] (CustomPlayHead& head)
+    {
+        ++ready;
+        while (ready.load() < 2)
+            std::this_thread::yield();
+
+        for (int i = 0; i < numBlocks; ++i)
+            head.moveMarkers (head.getProcessingBlockSize(), (float) head.getProcessingRate());
+    };
+    std::thread firstThread ([&] { play (first); });
+    std::thread secondThread ([&] { play (second); });
+    firstThread.join();
+    secondThread.join();
+
+    // 20000 blocks of 64 samples, at 1 quarter note per second. The tolerance grows with the
+    // position, leaving room for rounding that adds up.
+    const auto firstPpq = 1280000 / 44100.0;
+    EXPECT_EQ (*first.getPosition()->getTimeInSamples(), 1280000);
+    EXPECT_NEAR (ppqOf (first), firstPpq, 1.0e-3 * (1.0 + firstPpq));
+    EXPECT_EQ (*first.getPosition()->getBpm(), 60.0);
+
+    // 20000 blocks of 128 samples, at 2.5 quarter notes per second.
+    const auto secondPpq = 2560000 / 96000.0 * 2.5;
+    EXPECT_EQ (*second.getPosition()->getTimeInSamples(), 2560000);
+    EXPECT_NEAR (ppqOf (second), secondPpq, 1.0e-3 * (1.0 + secondPpq));
+    EXPECT_EQ (*second.getPosition()->getBpm(), 150.0);
+}
+
 // A tempo set without a host shows in getPosition before any block has run, and the next block
 // both advances by it and keeps it.
 TEST (CustomPlayHead, TempoSetOnTheMessageThreadIsVisibleAtOnceAndTakenOver)
